The layout of a test archive record is spelled out several times over. The code that builds the fixed fields leaves the name out, so both writers have to cut the result at byte 4. Both readers repeat the same field offsets, and adding and deleting a file each spell out the size of a record again. A changed field can easily be corrected in one spot and missed in another. Keep the layout and the record size in one place that readers, writers and size reckoning share. The container bytes, the accepted and refused inputs and the reckoned archive end must stay the same.

A record has 36 bytes of fixed fields with the name between byte 4 and byte 5 of them. `BuildHeader` ignores that gap: it produces the 36 bytes in one run, and its comment tells writers to split the result themselves. `FakeArchiveBytes` does so with two appends around the name, and `WriteRecord` does so with three writes. Both contain the literal 4 for the split.

The reading side has no counterpart to `BuildHeader`. `ParseFakeArchive` decodes attributes at 0, time at 4, CRC at 12, size at 16 and packed size at 24, counted from behind the name. `Load` decodes the same fields with the same numbers from its own `rest` buffer. Only comments connect the two readers with each other and with the writer.

The size of a record is a third form of the same knowledge. `AddEntry` adds packed bytes, `kFakeHeaderBytes`, the directory path length and the name length for the new entry, then does it again for the one being replaced. `DeleteFile` repeats the sum once more when it lowers `archiveEnd_`. If one of these sums differed from the others, the reckoned end would drift a little with each change.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance: the comment in `BuildHeader` warns that a changed width needs `kFakeHeaderBytes` and the offsets of both readers changed too. This is test support code, so a mismatch there would look like a fault in the archive base that the tests are meant to check.

I put the fixed fields into one struct, `RecordFields`, and give it an encoder and two decoders that stand next to each other. `RecordStart` returns everything in front of the packed data, with the name already in its place, so a writer has nothing left to split. `DecodeHead` and `DecodeTail` read the parts before and behind the name. `RecordBytes` gives the size that a file's record takes in the container.

I considered one decoder for a complete record in memory, but it would not suit `Load`. That function reads from a stream and cannot know how many bytes to fetch until it has the name length, and it must refuse a length above `kMaxName` before it fills its buffer. Two decoders let each reader keep its own checks between the parts. `ParseFakeArchive` continues to compare with the size of the string, and `Load` continues to check the counts that the stream returns.

The name length stays out of the struct on purpose. `DecodeHead` returns it, and `RecordStart` takes it from the name that it is given. A caller therefore cannot pass a length that disagrees with the name it passes. `Put` with 2 bytes keeps the low 16 bits of the size, which is what the cast to `uint16_t` does at both writers now.

A small example shows the container bytes. For one file named "a" with the data "1", the present code writes 4 bytes of magic, 4 bytes of head, the name at index 8, 32 bytes from index 9, the data byte at index 41 and the end marker at index 42. That makes 43 bytes. `RecordStart` returns 37 bytes for this member, and the data and the marker follow at the same two indexes.

Parsing those 43 bytes also gives the same result. At offset 4 the head yields type 1, method 0 and a name length of 1, and the check 4 + 36 + 1 = 41 against 43 passes. `DecodeTail` then starts at index 9, where `rest` points today, and reads a packed size of 1. The position becomes 41, one byte of data is taken, and the marker at 42 is the last byte, so the function returns true.

Malformed input needs attention because the new calls sit among the bounds checks. In `ParseFakeArchive` the head is decoded after the check for 36 bytes and the tail after the check that includes the name, so no decoder reads past the string. If the packed size has all 64 bits set, the unsigned comparison with the bytes left still refuses it. In `Load` the value still goes through the cast to `int64_t`, becomes -1 and fails the test for a negative size. An empty name also keeps its two meanings: the parser accepts it and `Load` does not.

In `Load` the type byte must still be read alone, since the end marker is a single byte with nothing behind it. The other 3 bytes of the head then come from one `Read` instead of `ReadByte` and `ReadWord`. A container that breaks off inside these bytes gives a short count and the function returns 0, as it does now. Once the head is decoded, the directory test uses the type from the struct.

`WriteRecord` issues one `Write` for head, name and tail where it issues three today. The bytes and their order are the same, and a short count still returns 0. `FileStream` buffers its writes, so the calls that reach the file system are probably the same for names of ordinary length. `newOffset` is still taken from `Tell()` directly after these bytes, so it marks the start of the packed data as before.

For the reckoned end, take the numbers in the comment of `AddEntry`. A record with 500 packed bytes, a path of 4 and a name of 7 counts 36 + 4 + 7 + 500 = 547. Replacing one with 450 packed bytes, which counts 497, leaves a growth of 50 under the present expression and under the difference of two `RecordBytes` calls. In `AddEntry` the call comes after `packedSize` has been set on the new entry, and in `DeleteFile` it stays in front of the removal because it reads the entry.

A `static_assert` ties the head and tail sizes to `kFakeHeaderBytes`. It compares only the sums, so it does not notice two fields that swap places. A test should therefore pin down the exact bytes of a container with one known member, parse them back, and open, commit and parse a container with a file inside a directory. It should also check that `ArchiveEnd()` grows by the record size after an addition and returns to its former value after that file is deleted.

@@ -38,22 +38,58 @@
     return value;
 }
 
-// Lays out the fixed fields without a gap for the name. Writers must split the result: the first 4
-// bytes, the name, then the other 32.
-void BuildHeader(uint8_t* header, uint8_t type, uint8_t method, uint16_t nameLength, uint32_t attributes,
-                 uint64_t time, uint32_t crc, uint64_t size, uint64_t packed) {
+// The fixed fields of a record. The length of the name is not among them: it is always taken from
+// the name itself.
+struct RecordFields {
+    uint8_t type = 0;
+    uint8_t method = 0;
+    uint32_t attributes = 0;
+    uint64_t time = 0;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+};
+
+// The name lies between the head (type, method, name length) and the tail (the other fields). A
+// changed width belongs here and in the three functions below.
+constexpr int32_t kHeadBytes = 1 + 1 + 2;
+constexpr int32_t kTailBytes = 4 + 8 + 4 + 8 + 8;
+static_assert(kHeadBytes + kTailBytes == kFakeHeaderBytes, "head and tail must make up the header");
+
+// The bytes of a record in front of its packed data: head, name, tail.
+std::string RecordStart(const RecordFields& fields, const std::string& name) {
     std::string bytes;
-    Put(&bytes, type, 1);
-    Put(&bytes, method, 1);
-    Put(&bytes, nameLength, 2);
-    Put(&bytes, attributes, 4);
-    Put(&bytes, time, 8);
-    Put(&bytes, crc, 4);
-    Put(&bytes, size, 8);
-    Put(&bytes, packed, 8);
-    // The fields above add up to the bytes copied here: 1+1+2+4+8+4+8+8 = 36. A changed width
-    // needs kFakeHeaderBytes and the offsets used by both readers changed with it.
-    memcpy(header, bytes.data(), kFakeHeaderBytes);
+    Put(&bytes, fields.type, 1);
+    Put(&bytes, fields.method, 1);
+    Put(&bytes, name.size(), 2);
+    bytes.append(name);
+    Put(&bytes, fields.attributes, 4);
+    Put(&bytes, fields.time, 8);
+    Put(&bytes, fields.crc, 4);
+    Put(&bytes, fields.size, 8);
+    Put(&bytes, fields.packed, 8);
+    return bytes;
+}
+
+// Reads the kHeadBytes before the name and returns the length of the name.
+uint16_t DecodeHead(const uint8_t* head, RecordFields* fields) {
+    fields->type = head[0];
+    fields->method = head[1];
+    return static_cast<uint16_t>(Get(head + 2, 2));
+}
+
+// Reads the kTailBytes behind the name.
+void DecodeTail(const uint8_t* tail, RecordFields* fields) {
+    fields->attributes = static_cast<uint32_t>(Get(tail, 4));
+    fields->time = Get(tail + 4, 8);
+    fields->crc = static_cast<uint32_t>(Get(tail + 12, 4));
+    fields->size = Get(tail + 16, 8);
+    fields->packed = Get(tail + 24, 8);
+}
+
+// What the record of a file in the directory node takes in the container.
+int64_t RecordBytes(const CatalogNode* node, const ArchiveEntry* entry) {
+    return kFakeHeaderBytes + node->rawPathLength + entry->rawNameLength + entry->packedSize;
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
 std::string FakeArchiveBytes(const std::vector<FakeMember>& members) {
     std::string out(kMagic, 4);
     for (const FakeMember& m : members) {
-        uint8_t header[kFakeHeaderBytes];
-        const uint32_t crc = ComputeCrc32(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
-        BuildHeader(header, m.type, kFakeMethodStored, static_cast<uint16_t>(m.name.size()), m.attributes, m.time,
-                    crc, m.data.size(), m.data.size());
-        out.append(reinterpret_cast<const char*>(header), 4);
-        out.append(m.name);
-        out.append(reinterpret_cast<const char*>(header) + 4, kFakeHeaderBytes - 4);
+        RecordFields fields;
+        fields.type = m.type;
+        fields.method = kFakeMethodStored;
+        fields.attributes = m.attributes;
+        fields.time = m.time;
+        fields.crc = ComputeCrc32(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
+        fields.size = m.data.size();
+        fields.packed = m.data.size();
+        out.append(RecordStart(fields, m.name));
         out.append(m.data);
     }
     out.push_back(static_cast<char>(kFakeTypeEnd));
@@ -88,20 +126,19 @@
         // The end marker must be the last byte; anything behind it makes the container malformed.
         if (b[at] == kFakeTypeEnd) return at + 1 == bytes.size();
         if (at + kFakeHeaderBytes > bytes.size()) return false;
+        RecordFields fields;
+        const size_t nameLength = DecodeHead(b + at, &fields);
+        if (at + kFakeHeaderBytes + nameLength > bytes.size()) return false;
+        DecodeTail(b + at + kHeadBytes + nameLength, &fields);
         FakeRecord r;
-        r.type = b[at];
-        r.method = b[at + 1];
-        const size_t nameLength = Get(b + at + 2, 2);
-        if (at + kFakeHeaderBytes + nameLength > bytes.size()) return false;
-        r.name.assign(bytes, at + 4, nameLength);
-        // From here the offsets count from behind the name: attributes 0, time 4, CRC 12, size 16,
-        // packed size 24. Load uses the same ones.
-        const uint8_t* rest = b + at + 4 + nameLength;
-        r.attributes = static_cast<uint32_t>(Get(rest, 4));
-        r.time = Get(rest + 4, 8);
-        r.crc = static_cast<uint32_t>(Get(rest + 12, 4));
-        r.size = Get(rest + 16, 8);
-        const uint64_t packed = Get(rest + 24, 8);
+        r.type = fields.type;
+        r.method = fields.method;
+        r.name.assign(bytes, at + kHeadBytes, nameLength);
+        r.attributes = fields.attributes;
+        r.time = fields.time;
+        r.crc = fields.crc;
+        r.size = fields.size;
+        const uint64_t packed = fields.packed;
         at += kFakeHeaderBytes + nameLength;
         // The check before the name was read keeps at within bytes.size(), so the subtraction
         // cannot wrap. Adding a huge packed size to at could.
@@ -150,25 +187,27 @@
     container_->Seek(0, FileStream::kSeekFromStart);
     if (container_->Read(magic, 4) != 4 || memcmp(magic, kMagic, 4) != 0) return 0;
     for (;;) {
-        uint8_t type = 0;
-        if (container_->ReadByte(&type) != 1) return 0;
-        if (type == kFakeTypeEnd) break;
-        uint8_t method = 0;
-        uint16_t nameLength = 0;
-        if (container_->ReadByte(&method) != 1 || container_->ReadWord(&nameLength) != 2) return 0;
+        // The type is read alone because the end marker is a single byte with nothing behind it.
+        uint8_t head[kHeadBytes];
+        if (container_->ReadByte(&head[0]) != 1) return 0;
+        if (head[0] == kFakeTypeEnd) break;
+        if (container_->Read(head + 1, kHeadBytes - 1) != kHeadBytes - 1) return 0;
+        RecordFields fields;
+        const uint16_t nameLength = DecodeHead(head, &fields);
         // A name needs at least one byte because name[total - 1] is read below, and it must fit
         // the buffer.
         if (nameLength == 0 || nameLength > kMaxName) return 0;
         uint8_t name[kMaxName];
-        uint8_t rest[kFakeHeaderBytes - 4];
+        uint8_t tail[kTailBytes];
         if (container_->Read(name, nameLength) != nameLength) return 0;
-        if (container_->Read(rest, sizeof(rest)) != static_cast<int32_t>(sizeof(rest))) return 0;
-        const int64_t packed = static_cast<int64_t>(Get(rest + 24, 8));
+        if (container_->Read(tail, kTailBytes) != kTailBytes) return 0;
+        DecodeTail(tail, &fields);
+        const int64_t packed = static_cast<int64_t>(fields.packed);
         const int64_t dataOffset = container_->Tell();
         // A packed size with its top bit set turns negative in the cast. Comparing with the bytes
         // left avoids an overflow in dataOffset + packed.
         if (packed < 0 || packed > size - dataOffset) return 0;
-        const bool directory = type == kFakeTypeDirectory;
+        const bool directory = fields.type == kFakeTypeDirectory;
         int32_t total = nameLength;
         if (directory && name[total - 1] == '/') --total;
         // Finds where the last path component starts. For the directory "a/b/", total drops from 4
@@ -178,11 +217,11 @@
         // Reached with -1 by a directory named just "/", whose total has become 0.
         if (prefix < 0) prefix = 0;
         FakeEntry* entry = new FakeEntry(name + prefix, total - prefix);
-        entry->method = method;
-        entry->attributes = static_cast<int32_t>(Get(rest, 4));
-        entry->time.SetValue(Get(rest + 4, 8));
-        entry->crc = static_cast<uint32_t>(Get(rest + 12, 4));
-        entry->unpackedSize = static_cast<int64_t>(Get(rest + 16, 8));
+        entry->method = fields.method;
+        entry->attributes = static_cast<int32_t>(fields.attributes);
+        entry->time.SetValue(fields.time);
+        entry->crc = fields.crc;
+        entry->unpackedSize = static_cast<int64_t>(fields.size);
         entry->packedSize = packed;
         entry->dataOffset = dataOffset;
         entry->rawPrefixLength = prefix;
@@ -335,10 +374,7 @@
     entry->attributes = 0x20;
     // Counts what the record adds to the container. With 500 packed bytes, a path of 4 and a name
     // of 7 it takes 547; replacing one with 450 packed bytes (497) leaves a growth of 50.
-    const int64_t growth = packed + kFakeHeaderBytes + node->rawPathLength + entry->rawNameLength -
-                           (old != nullptr ? old->packedSize + kFakeHeaderBytes + node->rawPathLength +
-                                                 old->rawNameLength
-                                           : 0);
+    const int64_t growth = RecordBytes(node, entry) - (old != nullptr ? RecordBytes(node, old) : 0);
     archiveEnd_ += growth;
     // Room is claimed just for growth. On failure the end is put back, and deleting the entry
     // frees its spool too.
@@ -401,16 +437,18 @@
     const uint8_t type = entry->IsDirectory() || (entry->attributes & 0x10) ? kFakeTypeDirectory : kFakeTypeFile;
     // Load strips this slash again, so directory names survive a round trip.
     if (type == kFakeTypeDirectory && (stored.empty() || stored.back() != '/')) stored.push_back('/');
-    uint8_t header[kFakeHeaderBytes];
-    BuildHeader(header, type, entry->method, static_cast<uint16_t>(stored.size()),
-                static_cast<uint32_t>(entry->attributes), entry->time.Value(), entry->crc,
-                static_cast<uint64_t>(entry->unpackedSize), static_cast<uint64_t>(entry->packedSize));
+    RecordFields fields;
+    fields.type = type;
+    fields.method = entry->method;
+    fields.attributes = static_cast<uint32_t>(entry->attributes);
+    fields.time = entry->time.Value();
+    fields.crc = entry->crc;
+    fields.size = static_cast<uint64_t>(entry->unpackedSize);
+    fields.packed = static_cast<uint64_t>(entry->packedSize);
+    const std::string start = RecordStart(fields, stored);
+    const int32_t startBytes = static_cast<int32_t>(start.size());
     FileStream* out = NewContainer();
-    if (out->Write(header, 4) != 4) return 0;
-    if (out->Write(stored.data(), static_cast<int32_t>(stored.size())) != static_cast<int32_t>(stored.size())) {
-        return 0;
-    }
-    if (out->Write(header + 4, kFakeHeaderBytes - 4) != kFakeHeaderBytes - 4) return 0;
+    if (out->Write(start.data(), startBytes) != startBytes) return 0;
     // Kept apart from dataOffset, which still tells where to copy from below and stays valid if
     // the write-back fails.
     entry->newOffset = out->Tell();
@@ -531,7 +569,7 @@
     CatalogNode* node = entry->parentNode;
     // Takes off what AddEntry counts for a record, 36 + 4 + 7 + 500 = 547 in its example. It reads
     // the entry, so it must come before the removal.
-    archiveEnd_ -= kFakeHeaderBytes + node->rawPathLength + entry->rawNameLength + entry->packedSize;
+    archiveEnd_ -= RecordBytes(node, entry);
     RemoveArchiveEntryAt(&node->entries, node->entries.IndexOf(entry));
     ScheduleWriteBack();
     SetTaskError(kErrNone);
